When `CFilterGraph` renders a pin, it settles for the first filter that gets any of its streams rendered, even if another usable filter would render all of its own. `Render` then returns `S_OK`, so the application cannot tell that a stream was left out. A filter whose outputs all render should be chosen over one that leaves some unrendered, even when the incomplete one is already in the graph. If no filter manages that, keep the first partial result and return `VFW_S_PARTIAL_RENDER`. Rejected attempts must leave no filters or connections behind.

`RenderFrom` looks for a filter to put behind an output pin. It goes first through the filters already in the graph and then through the registered candidates. In both loops the test is `SUCCEEDED(TryFilterBetween(out, next, nullptr, depth))`, and the first success ends the search with `S_OK`. `VFW_S_PARTIAL_RENDER` is a success code too, so a filter that got one of its two streams rendered ends the search just as a complete one does.

The information exists one step earlier. `RenderOutputs` answers `VFW_S_PARTIAL_RENDER` when some of a filter's free outputs fail, and the comment in `TryFilterBetween` says that such a result counts as success and keeps the link. `RenderFrom` then turns it into `S_OK`. The same loss happens inside a chain, because `RenderOutputs` calls `RenderFrom` for each output and only counts successes. An incomplete branch two filters further down therefore looks like a rendered stream.

Take a source output that two registered splitters accept. The better-merit splitter offers a video and an audio stream, but its audio type has no renderer; the second splitter's two streams can both be rendered. Today the first splitter's `RenderOutputs` gives `VFW_S_PARTIAL_RENDER`, the loop sees a success and breaks, and `Render` returns `S_OK` with the audio missing. With the new behaviour the first splitter is noted and taken back, the second gives `S_OK`, and its chain stays.

If the first splitter is the only one that accepts the type, today's answer is again `S_OK`. In future no candidate gives a complete result, so the first splitter's chain is built again and `Render` returns `VFW_S_PARTIAL_RENDER`. The application gets the same kind of graph as today plus an honest code. Callers that test with `SUCCEEDED` notice no difference, while one that compares with `S_OK` learns that something is missing, which is what the request asks for.

Passing the code through would be the smallest step, but it only reports the poor choice. To improve the choice, the search has to go on after a partial result. An output pin holds only one connection, so the partial chain must come off `out` before the next filter can be tried. The hard part is therefore undoing an attempt that succeeded.

Failed attempts already clean up after themselves: `TryFilterBetween` breaks its own link, and deeper calls break theirs. A partial success leaves a whole tree behind, possibly with several registered filters added to the graph and links between filters that were there before. Calling `RemoveFilter` on `next` alone would drop the first filter and leave its decoders and renderers stranded in the list. A filter that was already in the graph must not be removed at all, only unlinked.

I therefore record the state before the first attempt in a small local class, `RenderMark`. It holds the filters that `RenderFrom` has already collected and those of their output pins that are connected. `TakeBack` starts at `out`, follows each output to the filter it feeds and breaks the links from the far end back. A filter that is not in the mark leaves the graph once its link is broken. Working from the far end matters because a splitter may drop its output pins when its input is disconnected.

The recorded output pins matter when a filter in the graph has a free input but an output that the user has already connected, as a multiplexer might. Walking through that output would tear down something the attempt did not build. Since `TakeBack` skips every pin in the mark, it only follows links that are newer than the mark. I record only output pins because the walk only goes downstream.

A filter can also be reached by two branches of the same splitter. If it was added during the attempt, the first visit removes it, and `RemoveFilter` breaks both ends of whatever is still attached to it, so the second branch finds no peer and returns. If it was there before, the first visit clears its new outputs and one input, and the second visit clears the other input.

To remember the fallback I keep a counted pointer to the first partial filter and, for a registered one, its friendly name. Rebuilding uses the same instance, so the moniker is not bound a second time. A filter from the mark is still in the graph and is only connected again, while a registered one joins again under the same requested name. I keep the first partial filter and do not try to rank them, because that preserves the present order of preference: graph filters first, then the registered ones as `Candidates` returns them. If the rebuild fails, a registered filter is removed again and the answer is `VFW_E_CANNOT_RENDER`.

One consequence deserves saying plainly: a registered filter that renders everything now beats a filter the user put in the graph that renders only part. When both are complete, the graph filter still wins, because its loop runs first and returns at once. Completeness is also judged by the pins a filter exposes, so a parser that offers fewer streams counts as complete. `RenderOutputs` has nothing else to go by. Likewise, `TryFilterBetween` still settles on the first input of a filter that renders anything, because the choice here is between filters.

The price is extra work when a stream cannot be rendered at all: the remaining candidates are tried, and the partial chain is built twice at each level where that happens. A search that finds a complete chain at the first filter does no extra attempts, only a walk over the pins of the filters in the graph to take the mark. I accept that, because `kMaxDepth` bounds the recursion and the alternative is a missing stream.

An abort now has a longer window in which it can arrive after a partial result. I do not rebuild in that case, since deeper `RenderFrom` calls answer `E_ABORT` and the rebuilt chain would fail anyway. The call then returns `VFW_E_CANNOT_RENDER`, as a registered search cut short by `m_abort` does today, and the graph is left without the attempt. `Connect` does not go through `RenderFrom`, so its results stay as they are.

Tests should pin down three things. With a partial filter ahead of a complete one, `Render` gives `S_OK` and the graph holds no filter from the first attempt. With only a partial filter, the result is `VFW_S_PARTIAL_RENDER` and the rendered stream is connected. With a partial filter already in the graph beside a complete registered one, the former stays in the graph unconnected, and any output the user had connected on it beforehand is still connected.

@@ -1,6 +1,10 @@
 // Intelligent connection: Connect and Render try a direct connection first,
 // then filters already in the graph, then registered filters that take the
-// output's media type, inserting them between.
+// output's media type, inserting them between. Render prefers a filter whose
+// streams can all be rendered to one that leaves some of them out, and falls
+// back on the first incomplete one when there is no better.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dshow/fgraph.h"
@@ -13,9 +17,10 @@
 // One above MERIT_DO_NOT_USE, so filters registered at exactly that merit stay out of the search.
 constexpr DWORD kMinMerit = MERIT_DO_NOT_USE + 1;
 
-// The result is a snapshot of the unconnected pins, each with its own reference that the caller
-// gives back through ReleasePins. Callers can so connect pins without walking a live enumerator.
-std::vector<IPin*> FreePins(IBaseFilter* filter, PIN_DIRECTION wanted) {
+// The result is a snapshot of the pins that are connected, or of those that are not, each with its
+// own reference that the caller gives back through ReleasePins. Callers can so connect and
+// disconnect pins without walking a live enumerator.
+std::vector<IPin*> PinsOf(IBaseFilter* filter, PIN_DIRECTION wanted, bool connected) {
   std::vector<IPin*> result;
   IEnumPins* pins = nullptr;
   if (FAILED(filter->EnumPins(&pins))) return result;
@@ -24,9 +29,9 @@
     PIN_DIRECTION dir;
     IPin* peer = nullptr;
     if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted) {
-      if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
-        peer->Release();
-      } else {
+      const bool hasPeer = SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr;
+      if (hasPeer) peer->Release();
+      if (hasPeer == connected) {
         pin->AddRef();
         result.push_back(pin);
       }
@@ -50,6 +55,61 @@
   if (info.pFilter != nullptr) info.pFilter->Release();
   return info.pFilter;
 }
+
+std::vector<IPin*> FreePins(IBaseFilter* filter, PIN_DIRECTION wanted) { return PinsOf(filter, wanted, false); }
+
+std::vector<IPin*> LinkedPins(IBaseFilter* filter, PIN_DIRECTION wanted) { return PinsOf(filter, wanted, true); }
+
+// What the graph holds before a search tries its first filter: the filters present, and those of
+// their output pins that are connected. An attempt that succeeded but is not wanted can so be
+// undone without touching anything that was there before it.
+class RenderMark {
+ public:
+  // Takes over the references in `present` and gives them back when the mark goes.
+  RenderMark(IFilterGraph* graph, std::vector<IBaseFilter*> present) : m_graph(graph), m_present(std::move(present)) {
+    for (IBaseFilter* filter : m_present) {
+      std::vector<IPin*> pins = LinkedPins(filter, PINDIR_OUTPUT);
+      // The references move along with the pointers.
+      m_linked.insert(m_linked.end(), pins.begin(), pins.end());
+    }
+  }
+  RenderMark(const RenderMark&) = delete;
+  RenderMark& operator=(const RenderMark&) = delete;
+  ~RenderMark() {
+    ReleasePins(m_linked);
+    for (IBaseFilter* filter : m_present) filter->Release();
+  }
+
+  const std::vector<IBaseFilter*>& Present() const { return m_present; }
+  bool Holds(IBaseFilter* filter) const {
+    return std::find(m_present.begin(), m_present.end(), filter) != m_present.end();
+  }
+
+  // Breaks the links made behind `out` since the mark, the far end first, because a filter may
+  // drop its output pins when its input is disconnected. Filters added since leave the graph.
+  void TakeBack(IPin* out) const {
+    IPin* in = nullptr;
+    if (FAILED(out->ConnectedTo(&in)) || in == nullptr) return;
+    IBaseFilter* filter = OwnerOf(in);
+    if (filter != nullptr) {
+      std::vector<IPin*> outputs = LinkedPins(filter, PINDIR_OUTPUT);
+      for (IPin* next : outputs) {
+        // An output that was connected before the mark leads to links that are not ours.
+        if (std::find(m_linked.begin(), m_linked.end(), next) == m_linked.end()) TakeBack(next);
+      }
+      ReleasePins(outputs);
+    }
+    out->Disconnect();
+    in->Disconnect();
+    in->Release();
+    if (filter != nullptr && !Holds(filter)) m_graph->RemoveFilter(filter);
+  }
+
+ private:
+  IFilterGraph* m_graph;                // not counted; the mark lives within one call on the graph
+  std::vector<IBaseFilter*> m_present;  // counted
+  std::vector<IPin*> m_linked;          // counted
+};
 
 // The (major, subtype) pairs an output pin offers; one null pair when none.
 std::vector<GUID> OfferedTypes(IPin* out) {
@@ -148,7 +208,8 @@
     if (FAILED(ConnectDirect(out, middleIn, nullptr))) continue;
     HRESULT hr;
     // With no target, a middle filter without free outputs ends the chain, since RenderOutputs
-    // then answers S_OK. A partial render also counts as success and keeps the link.
+    // then answers S_OK. A partial render also counts as success and keeps the link. Its code goes
+    // back to RenderFrom, which may still take the chain back in favour of a complete one.
     if (in == nullptr) {
       hr = RenderOutputs(middle, depth + 1);
     } else {
@@ -241,17 +302,17 @@
 }
 
 // No free outputs gives S_OK, which is how a chain ends at a renderer. Of three outputs, three
-// rendered give S_OK, one or two VFW_S_PARTIAL_RENDER, and none VFW_E_CANNOT_RENDER.
+// rendered completely give S_OK, and none rendered gives VFW_E_CANNOT_RENDER. Anything between,
+// such as one output that is itself rendered only in part, gives VFW_S_PARTIAL_RENDER.
 HRESULT CFilterGraph::RenderOutputs(IBaseFilter* filter, int depth) {
   std::vector<IPin*> outputs = FreePins(filter, PINDIR_OUTPUT);
   HRESULT result = S_OK;
   int rendered = 0;
   for (IPin* out : outputs) {
-    if (SUCCEEDED(RenderFrom(out, depth))) {
-      ++rendered;
-    } else {
-      result = VFW_S_PARTIAL_RENDER;
-    }
+    HRESULT hr = RenderFrom(out, depth);
+    if (SUCCEEDED(hr)) ++rendered;
+    // Also true for a partial success, so a stream lost further down is still reported here.
+    if (hr != S_OK) result = VFW_S_PARTIAL_RENDER;
   }
   bool none = !outputs.empty() && rendered == 0;
   ReleasePins(outputs);
@@ -261,6 +322,10 @@
 // Works like ConnectVia but has no target pin, so there is no direct attempt: each step hands a
 // null `in` to TryFilterBetween, which renders the next filter's outputs through RenderOutputs and
 // so comes back here one level deeper.
+//
+// Only a complete render ends the search. A filter that leaves some of its streams unrendered is
+// taken back, and the first such filter is connected again at the end if no other did better; the
+// answer is then VFW_S_PARTIAL_RENDER.
 HRESULT CFilterGraph::RenderFrom(IPin* out, int depth) {
   if (m_abort) return E_ABORT;
   if (depth > kMaxDepth) return VFW_E_CANNOT_RENDER;
@@ -274,14 +339,25 @@
       present.push_back(entry.filter);
     }
   }
-  for (IBaseFilter* next : present) {
+  RenderMark mark(this, std::move(present));
+  // The first filter that rendered only some of its streams, to fall back on after the search.
+  IBaseFilter* partial = nullptr;  // counted
+  std::u16string partialName;      // for a registered filter, which has to join the graph again
+  for (IBaseFilter* next : mark.Present()) {
     if (IsUpstreamOf(next, from)) continue;
-    if (SUCCEEDED(TryFilterBetween(out, next, nullptr, depth))) {
-      ReleaseAll(present);
+    HRESULT hr = TryFilterBetween(out, next, nullptr, depth);
+    if (hr == S_OK) {
+      if (partial != nullptr) partial->Release();
       return S_OK;
     }
-  }
-  ReleaseAll(present);
+    if (FAILED(hr)) continue;
+    // `out` has to be free again before another filter can be tried on it.
+    mark.TakeBack(out);
+    if (partial == nullptr) {
+      next->AddRef();
+      partial = next;
+    }
+  }
 
   std::vector<IMoniker*> monikers = Candidates(out, false);
   HRESULT result = VFW_E_CANNOT_RENDER;
@@ -289,15 +365,42 @@
     if (m_abort) break;
     IBaseFilter* next = nullptr;
     if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&next)))) continue;
-    if (SUCCEEDED(AddFilter(next, FriendlyName(moniker).c_str()))) {
-      if (SUCCEEDED(TryFilterBetween(out, next, nullptr, depth))) {
+    const std::u16string name = FriendlyName(moniker);
+    if (SUCCEEDED(AddFilter(next, name.c_str()))) {
+      HRESULT hr = TryFilterBetween(out, next, nullptr, depth);
+      if (hr == S_OK) {
         next->Release();
         result = S_OK;
         break;
       }
-      RemoveFilter(next);
+      if (FAILED(hr)) {
+        RemoveFilter(next);
+      } else {
+        // Removes `next` from the graph as well, since it is newer than the mark.
+        mark.TakeBack(out);
+        if (partial == nullptr) {
+          next->AddRef();
+          partial = next;
+          partialName = name;
+        }
+      }
     }
     next->Release();
+  }
+  if (partial != nullptr) {
+    // After an abort the outputs behind the filter would be refused, so nothing is rebuilt then.
+    if (result != S_OK && !m_abort) {
+      const bool inGraph = mark.Holds(partial);
+      if (inGraph || SUCCEEDED(AddFilter(partial, partialName.c_str()))) {
+        HRESULT hr = TryFilterBetween(out, partial, nullptr, depth);
+        if (SUCCEEDED(hr)) {
+          result = hr;
+        } else if (!inGraph) {
+          RemoveFilter(partial);
+        }
+      }
+    }
+    partial->Release();
   }
   for (IMoniker* moniker : monikers) moniker->Release();
   return result;
@@ -318,5 +421,7 @@
   }
   PIN_DIRECTION dir;
   if (FAILED(out->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+  // VFW_S_PARTIAL_RENDER passes through to the caller: the graph can play, but at least one stream
+  // behind the pin has no renderer.
   return RenderFrom(out, 0);
 }
